The layout test compares two controls for overlap only when they share a container. The second-column option ChkLink(2) sits on the window above Frame2, so it is never compared with the options inside that frame. One could cover another and the test would still pass. Overlaps should be checked as they appear on the window, allowing only a frame with its own children and ChkLink(2) on Frame2. The test should also require the four options to line up as two columns of two rows, and reject a control with a negative top or an empty size.

The overlap loop visits each pair of controls once, but it skips a pair when `a.container != b.container`. That condition exists because places in different containers are relative to different origins, so comparing the raw rectangles would mean nothing. The side effect is that a control on the window is only ever compared with other controls on the window, and a control in a frame only with its siblings.

For most of the table this loses little, because a child is checked to stay within its frame and the frames are checked against each other. ChkLink(2) is the exception. It has no container, it lies on top of Frame2 on purpose, and the other three options are children of Frame2. So the one control that is deliberately placed over a frame is also the one whose neighbours are never compared with it, and that is where a wrong number is most likely to go unnoticed.

A concrete case shows the gap. ChkLink(0) is placed at left 24, top 24 in Frame2 with width 145, and Frame2 starts at 16, 56. On the window the option therefore spans 40 to 185 horizontally and 80 to 97 vertically. ChkLink(2) starts at 208 on the same row. If someone widens ChkLink(0) to 200 for a longer caption, it still fits the frame, since 24 + 200 is 224 and the frame is 393 wide. On the window, however, it now reaches 240 and runs into ChkLink(2). The present loop skips the pair because one container is "Frame2" and the other is empty, so the test passes.

The helper for this already exists. `OnWindow` turns a place relative to a frame into window coordinates, but the call in this test passes it ChkLink(2), which has no container and comes back unchanged. I pass both controls of every pair through `OnWindow` before calling `Overlap` and drop the container condition. With the widened option above, the test 208 < 240 holds along with the other three comparisons, so `Overlap` returns true where false is expected, and the failure names both controls.

Simply removing the condition without converting the places would not work. Label13 sits at 40, 32 in FrCapPar and LabTriggLev at 32, 24 in Frame1, and those raw rectangles intersect although the two labels are far apart on the window. The other alternative is a special comparison of ChkLink(2) with its three neighbours. That would be shorter, but it would hard-code the one case we know about and would miss the next control that is placed over a frame in the same way.

Once all pairs are compared, a frame overlaps everything it holds, so the expected value has to say so. `b.container == a.name` expresses that directly. It relies on the frame being `a`, which means the frame must come earlier in the table than its children, and the first loop of the same test already requires this. An empty container does not match by accident, because the controls all have names. The intended case of Frame2 and ChkLink(2) keeps its own clause and the same dependence on order.

The bounds checks need two small additions to support this. At present they check the left edge against 0 and both far edges against the container, but not the top. A control at top -5 with height 17 ends at 12 and passes them. A width or height of 0 also passes, and `Overlap` is no safeguard there, because a zero-width rectangle strictly inside a frame still counts as overlapping it. Requiring a non-negative top and a positive width and height closes both holes, and it makes the expected overlap of a frame and its child follow from the bounds.

Not overlapping is still weaker than looking right. The four options are meant to read as one grid, yet ChkLink(2) is positioned from the window's corner and the others from the corner of Frame2. If Frame2 moves down by 4 pixels, ChkLink(2) stays behind, still inside the frame and clear of its neighbours, and the top row is crooked. A separate test therefore compares the window coordinates: ChkLink(0) and ChkLink(1) share a left edge, ChkLink(2) and ChkLink(3) share another, and each row shares a top. With the current table the right-hand column is at 208 for both, since 16 + 192 is 208, and the rows are at 80 and 104.

I also want the columns and rows to be in the right order, so that swapping the two columns does not count as a valid grid. Two strict comparisons, one of the left edges and one of the tops, are enough for that. I leave the exact pixel values out of the test, because repeating them would only copy the table and would break on every harmless move of the whole group.

The containment check on ChkLink(2) is a four-part condition written out in the test body. I move it into a small helper beside `Overlap`, with edges allowed to coincide as they are now, so the check reads as one statement and accepts exactly the same rectangles. The comments that say only controls in the same container are compared become false, so they and the description at the top have to change too. The table itself needs no change, since its present places satisfy all of these expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the static control table from the layout header. It tests for unique names and tab
  * indices, for each frame being listed before its children, and for each control lying within its
- * container. It also checks that controls sharing a container do not overlap, apart from the one
- * intended case, and it checks the tab order and the lookup helpers. OnWindow turns a place given
- * relative to a frame into window coordinates, and Overlap tests two rectangles for intersection
- * with strict bounds.
+ * container. It also checks, in window coordinates, that no two controls overlap, apart from a
+ * frame with its own children and the one intended case, and that the four options form a grid. It
+ * checks the tab order and the lookup helpers as well. OnWindow turns a place given relative to a
+ * frame into window coordinates, Overlap tests two rectangles for intersection with strict bounds,
+ * and Inside tests whether one rectangle lies wholly within another.
  */
 #include "window/layout.h"
 
@@ -35,6 +36,13 @@
            b.top < a.top + a.height;
 }
 
+bool Inside(const Rect& inner, const Rect& outer) {
+    // Edges may coincide, so a rectangle lies inside itself.
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 TEST(Layout, EveryControlFitsItsContainerAndOverlapsOnlyWhereIntended) {
     std::set<std::string_view> seen;
     std::set<int> tabIndices;
@@ -52,29 +60,28 @@
             EXPECT_TRUE(seen.count(control.container)) << control.name << ": its frame must be made first";
             EXPECT_EQ(Find(control.container).kind, Kind::Frame);
         }
+        EXPECT_GT(control.place.width, 0) << control.name;
+        EXPECT_GT(control.place.height, 0) << control.name;
         EXPECT_GE(control.place.left, 0) << control.name;
+        EXPECT_GE(control.place.top, 0) << control.name;
         EXPECT_LE(control.place.left + control.place.width, width) << control.name;
         EXPECT_LE(control.place.top + control.place.height, height) << control.name;
     }
-    // Only ChkLink(2), on the window, lies over a frame, and wholly inside it.
+    // A frame lies under the controls it holds. Apart from that, only ChkLink(2), on the window,
+    // lies over a frame, and wholly inside it.
     for (const Control& a : kControls) {
         for (const Control& b : kControls) {
             // Comparing addresses visits each unordered pair once and skips a control paired with
-            // itself. Only controls in the same container are compared.
-            if (&a >= &b || a.container != b.container)
+            // itself. Window coordinates make controls in different containers comparable.
+            if (&a >= &b)
                 continue;
-            // Frame2 must be listed before ChkLink(2) for this pair to be reached with a as the
-            // frame.
-            const bool expected = (a.name == "Frame2" && b.name == "ChkLink(2)");
-            EXPECT_EQ(Overlap(a.place, b.place), expected) << a.name << " and " << b.name;
+            // A frame must be listed before its children, and Frame2 before ChkLink(2), for these
+            // pairs to be reached with a as the frame.
+            const bool expected = b.container == a.name || (a.name == "Frame2" && b.name == "ChkLink(2)");
+            EXPECT_EQ(Overlap(OnWindow(a), OnWindow(b)), expected) << a.name << " and " << b.name;
         }
     }
-    // ChkLink(2) has no container, so OnWindow gives its own place, and both rectangles are in
-    // window coordinates.
-    const Rect frame = Find("Frame2").place, option = OnWindow(Find("ChkLink(2)"));
-    EXPECT_TRUE(option.left >= frame.left && option.top >= frame.top &&
-                option.left + option.width <= frame.left + frame.width &&
-                option.top + option.height <= frame.top + frame.height);
+    EXPECT_TRUE(Inside(OnWindow(Find("ChkLink(2)")), OnWindow(Find("Frame2"))));
 }
 
 TEST(Layout, TabGoesThroughTheButtonsOptionsAndBoxesInOrder) {
@@ -93,5 +100,19 @@
     EXPECT_THROW(Find("Nothing"), std::out_of_range);
 }
 
+TEST(Layout, OptionsLineUpAsTwoColumnsOfTwoRows) {
+    // ChkLink(2) is placed on the window and the other options in Frame2, so only window
+    // coordinates show whether the four line up.
+    const Rect topLeft = OnWindow(Find("ChkLink(0)")), bottomLeft = OnWindow(Find("ChkLink(1)"));
+    const Rect topRight = OnWindow(Find("ChkLink(2)")), bottomRight = OnWindow(Find("ChkLink(3)"));
+    EXPECT_EQ(topLeft.left, bottomLeft.left);
+    EXPECT_EQ(topRight.left, bottomRight.left);
+    EXPECT_EQ(topLeft.top, topRight.top);
+    EXPECT_EQ(bottomLeft.top, bottomRight.top);
+    // The equalities alone would also hold with the columns or the rows swapped.
+    EXPECT_LT(topLeft.left, topRight.left);
+    EXPECT_LT(topLeft.top, bottomLeft.top);
+}
+
 }  // namespace
 }  // namespace quillet::layout
